A bucket listing whose root element carries a namespace prefix, such as s3:ListBucketResult, passes the check for a listing, but its prefixed entries are not recognised. The page then comes back with no objects, not truncated and without a token, so a full bucket looks empty. Prefixed elements should be read like unprefixed ones when they belong to the same namespace as the root, whichever prefix stands for it. If neither the root nor its elements declare their prefix, the same prefix should suffice. Prefixed elements from other namespaces must stay ignored, and unprefixed elements must read as they do today.

The two halves of this parser disagree about names. S3ListParser::page() runs the root's name through localName(), so both ListBucketResult and s3:ListBucketResult are accepted as a listing. PageReader then gets node.name() unchanged in start() and end(), where the name is compared with plain literals such as "Contents" and "Key". A prefixed element never equals one of those literals.

The outcome is worse than a refusal. Take a root s3:ListBucketResult that binds s3 to urn:l and holds s3:IsTruncated with "true", then one s3:Contents with s3:Key "c/1" and s3:Size "7". Today start("s3:Contents") does not set inContents_, and end("s3:Key") does not store a key. The Page therefore keeps its defaults: no items, isTruncated false and no nextToken.

The comment above the root check says that a document which is no listing must not read as an empty bucket. Here a proper listing does exactly that. A caller that walks the pages probably takes such a Page as the end of the listing, because nothing in it says otherwise. The walks of whole stores in this program are meant never to take a partial reading for the whole store, so a silent empty page is the wrong kind of failure.

The shortest remedy is to call localName() on every element as well. I decide against it because it discards the information that a prefix carries. Consider an unprefixed root with the default namespace urn:l, where x is bound to urn:other, and a Contents that holds Key "a", x:Key "b" and Size "3". Today x:Key matches nothing and the item is "a" with size 3. With the prefix simply cut off, end() would see a second Key and the item would become "b". A foreign extension could then change the keys that the drive works with.

Requiring the root's own prefix on each element would avoid that, but it is too narrow. XML lets several prefixes stand for one namespace, and it lets the root use the default namespace while its children use a prefix bound to the same URI. What identifies the element is the namespace, so that is what I compare. I compare it with the root's namespace and not with a fixed URI, because the present check does not look at the URI at all. Demanding a particular one would refuse listings that are read today.

pugixml keeps the xmlns attributes but does not resolve them, so the reader has to do it. Climbing from each prefixed element through its parents would work, but it repeats the same search of attributes at every level. PageReader already replays the tree as start and end events, which suits a small stack of bindings. NamespaceScopes gets the declarations of an element when it starts and drops them when it ends. The lookup runs from the innermost binding outwards, so a redeclared prefix means what the nearest declaration says.

The root needs care, because its namespace must be known before the first event is judged. read() opens the root's declarations once, notes its prefix and URI, and closes them again. The ordinary replay then opens the root like any other element. In end() the name has to be resolved before the scope is closed, since an element may declare its own prefix, as in a Contents element that carries the binding itself. Closing first would make such an element start as Contents and never end as one.

Unprefixed names keep their present meaning without any look at namespaces. A strict reader would reject an unprefixed Contents under a prefixed root, or one with a different default namespace, but both are accepted today and I have no reason to take that away. So listingName() returns such a name as it stands. Only names with a prefix go through the lookup, and an element of another namespace gives an empty name, which equals none of the literals. Its start and end still clear text_ as before, so the handling of text around foreign elements does not shift.

That leaves prefixes that nobody declares. The parser accepts them, and the root check does too, so s3:ListBucketResult without any xmlns:s3 reaches the reader. For an element whose prefix has no URI, I fall back to comparing the prefix with the root's, so s3:Contents counts under that root. An undeclared x:Contents under an unprefixed root does not count, because the root's prefix is empty. Two unknown URIs must not be taken as equal, or that second case would begin to match.

The bindings and the root's two values can be string_views. They point into the names and attribute values of the pugi::xml_document, which page() declares before the reader and which therefore outlives it. Page itself holds strings, so nothing that is returned depends on the document. localName() gives way to splitName(), which returns both parts of a name, and the root check uses its local part. The same roots are accepted as before.

With these rules, the first example gives one item, "c/1" with size 7, and isTruncated becomes true. I expect end() to fill isTruncated and nextToken from the same name variable as Key and Size, so they follow without separate handling. The second example still gives "a" with size 3. If x were bound to urn:l instead, x:Key would be a listing element, and the later of the two keys would win, as two unprefixed Key elements do now.

Tests should pin down the fully prefixed page with its items, truncation flag and token, as well as a default-namespace root whose children use a prefix bound to the same URI. They should also cover a foreign x:Key beside a real Key, a prefix declared on Contents itself, a prefix rebound to another URI further in, and the undeclared prefix in both forms. An unprefixed Contents under a prefixed root belongs there too, since it guards the reading that exists today. The header's contract on errors, untrimmed keys and sizes needs no new wording, because none of those rules change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "DriveCore/common/Errors.h"
 
@@ -29,28 +30,80 @@
   return value;
 }
 
-// An element's name without its namespace prefix.
-std::string_view localName(std::string_view name) {
+// An element's name taken apart at its colon; the prefix is empty when there is none.
+struct ElementName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+ElementName splitName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The namespace declarations in scope at the element being read, the innermost last. Its
+// views point into the document.
+class NamespaceScopes {
+ public:
+  void open(pugi::xml_node element) {
+    ++depth_;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name == "xmlns") {
+        bindings_.push_back({depth_, {}, attribute.value()});
+      } else if (name.starts_with("xmlns:")) {
+        bindings_.push_back({depth_, name.substr(6), attribute.value()});
+      }
+    }
+  }
+
+  void close() {
+    while (!bindings_.empty() && bindings_.back().depth == depth_) bindings_.pop_back();
+    --depth_;
+  }
+
+  // The namespace bound to the prefix (the default one for ""); empty when there is none.
+  std::string_view uri(std::string_view prefix) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+      if (binding->prefix == prefix) return binding->uri;
+    return {};
+  }
+
+ private:
+  struct Binding {
+    std::size_t depth;
+    std::string_view prefix;
+    std::string_view uri;
+  };
+
+  std::vector<Binding> bindings_;
+  std::size_t depth_ = 0;
+};
+
 // Replays the document as start, characters and end events, in document order. Only element
-// names and character data count, as a streaming reader would see them.
+// names, their namespaces and character data count, as a streaming reader would see them.
 class PageReader {
  public:
   S3ListParser::Page page;
 
   void read(const pugi::xml_document& document) {
+    // The root tells which namespace is the listing's.
+    const pugi::xml_node root = document.document_element();
+    scopes_.open(root);
+    rootPrefix_ = splitName(root.name()).prefix;
+    rootUri_ = scopes_.uri(rootPrefix_);
+    scopes_.close();
+
     pugi::xml_node node = document.first_child();
     while (node) {
       if (node.type() == pugi::node_element) {
-        start(node.name());
+        start(node);
         if (node.first_child()) {
           node = node.first_child();
           continue;
         }
-        end(node.name());
+        end(node);
       } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         text_ += node.value();
       }
@@ -58,23 +111,38 @@
       while (node && !node.next_sibling()) {
         node = node.parent();
         if (!node || node.type() == pugi::node_document) return;
-        end(node.name());
+        end(node);
       }
       node = node.next_sibling();
     }
   }
 
  private:
-  void start(std::string_view name) {
+  // The name by which the listing knows the element, whose scope is open; empty for a
+  // prefixed element of another namespace. A name without a prefix counts as it stands.
+  std::string_view listingName(pugi::xml_node element) const {
+    const ElementName name = splitName(element.name());
+    if (name.prefix.empty()) return element.name();
+    const std::string_view uri = scopes_.uri(name.prefix);
+    // A prefix that nobody declared can only be compared as text.
+    const bool ofListing = uri.empty() ? name.prefix == rootPrefix_ : uri == rootUri_;
+    return ofListing ? name.local : std::string_view();
+  }
+
+  void start(pugi::xml_node element) {
+    scopes_.open(element);
     text_.clear();
-    if (name == "Contents") {
+    if (listingName(element) == "Contents") {
       inContents_ = true;
       key_.reset();
       size_ = 0;
     }
   }
 
-  void end(std::string_view name) {
+  void end(pugi::xml_node element) {
+    // Resolved before the scope closes: the element may declare its own prefix.
+    const std::string_view name = listingName(element);
+    scopes_.close();
     if (name == "Key" && inContents_) {
       key_ = text_;
     } else if (name == "Size" && inContents_) {
@@ -94,6 +162,9 @@
   std::optional<std::string> key_;
   std::uint64_t size_ = 0;
   bool inContents_ = false;
+  NamespaceScopes scopes_;
+  std::string_view rootPrefix_;
+  std::string_view rootUri_;
 };
 
 }  // namespace
@@ -106,7 +177,7 @@
   // Only a ListBucketResult is a listing: a web page or an error document answered with
   // status 200 must not read as an empty bucket.
   if (!parsed || !document.document_element() ||
-      localName(document.document_element().name()) != "ListBucketResult")
+      splitName(document.document_element().name()).local != "ListBucketResult")
     throw BlobError::invalidResponse("could not read the bucket listing");
   PageReader reader;
   reader.read(document);
